The camera tests load a saved block only through DeSerialize, which reads and applies it in a single call. The manager also offers the two halves separately, ReadSaved and ApplySaved, and no test here calls either one directly. Please cover loading in two steps. Reading a valid block must leave the current cameras, the active camera, the room list and the capacity alone. Applying it must give the same table as DeSerialize, and a block that DeSerialize refuses must also be refused by ReadSaved. Keep every existing check.

The saved-table test builds a small manager, serialises it, rewinds the buffer and loads it into g_CM with DeSerialize. Afterwards it checks the active camera, every room list entry, the capacity, the gap at id 2, the three cameras and the dirty flag of camera 3. These checks are thorough, but they all follow one call that does two jobs. If the reading half started to touch the table, this test would still pass, because the applying half replaces the table anyway.

That separation is a promise of the manager. ReadSaved is declared to read a block into a CamerasSaved without touching the table, and ApplySaved destroys every camera and stores the read ones under their saved ids. A CamerasSaved also owns its cameras until they are applied. A caller that validates a whole saved game before it changes anything would depend on exactly this, so the promise deserves its own test.

A concrete case shows the gap. Suppose g_CM holds one active camera that is also in room list entry 1, and the buffer holds a block of capacity 4 with cameras 0, 1 and 3. With the present checks the only observation comes after DeSerialize, when the active camera is null and entry 1 is null. If ReadSaved had already cleared the active camera, the result would look identical. With the new case, the state is observed between the two halves, where the active camera and entry 1 must still be the old camera.

The new test needs the same input block as the existing one and must end in the same state. I could copy the setup and the checks, but then two lists of expectations would have to be kept in step. I prefer two free functions in the anonymous namespace: WriteSavedTable, which fills a buffer and rewinds it, and ExpectSavedTable, which checks g_CM. The existing test then calls both, so "the same result as DeSerialize" is literally the same set of checks.

Moving the checks loses none of them. ExpectSavedTable still requires a null active camera, null for all ROOM_CAMERA_LIST_SIZE entries, a capacity of at least 4 and no camera under id 2. It also requires cameras 0, 1 and 3 with view x 0, 10 and 30, and a dirty camera 3. The ASSERT_NE inside the loop now leaves only the helper instead of the whole test, so the dirty check belongs in the helper after the loop, where a missing camera 3 cannot lead to a null dereference.

The writer takes an IBuffer pointer because IBuffer cannot be copied. One small consequence is that the temporary manager called saved is now destroyed when WriteSavedTable returns, before the test puts anything into g_CM. That is harmless, since only the bytes in the buffer matter from then on, and the test still reads the header values 4, 1 and 0 straight after the call.

In the new test I read the block twice, into two separate CamerasSaved objects named dropped and read. After each read the camera must still be found under its id, still be active, still be in room list entry 1, and the capacity must be unchanged. Only read is then applied. The object called dropped goes out of scope without being applied, which exercises the ownership rule: its destructor has to free the cameras, and a leak would show up under the sanitiser. The same applies in reverse to read, because a destructor that freed cameras already handed to g_CM would be a double free.

I check the capacity field of the result, which is 4 for this block, because it is a public field and the first value of the block. I do not check how many elements the cameras vector holds. Whether an empty slot has an element there is a detail the declaration leaves open, and the applied table already shows which ids came through. In the same way I expect nothing about the contents of read after ApplySaved.

The checks on g_CM compare pointers, not values, while the old camera is alive. After ApplySaved that camera has been destroyed, so the test must not use current again, and it does not. ExpectSavedTable looks only at what g_CM returns. For camera 0 it therefore sees the loaded camera with view x 0, whatever id the old camera had.

The refusal test has the same blind spot: it expects false only from DeSerialize. I give both of its bad blocks to ReadSaved first, each with its own CamerasSaved, and then rewind the buffer so that DeSerialize starts at the beginning as before. The rewind matters, because a second read from wherever the first one stopped would be refused for the wrong reason.

The cut block is a good example. It holds the values 3, 1 and 0 and then ends. Today only DeSerialize is asked about it and must return false. Now ReadSaved must return false on the same twelve bytes as well, and DeSerialize is still asked from position 0. The checks at the end of that test, that the camera is still found and still in room list entry 1, therefore cover both calls. If a reader has already made a camera when it gives up, the CamerasSaved destructor is what cleans it up, so these cases also exercise a partial result.

Nothing outside the tests has to change, since both functions and CamerasSaved are public already, and no further include is needed. The comment at the top of the file lists what is covered, so it should mention both ways of loading. What remains to be confirmed by running the tests is that ApplySaved on its own clears the active camera and the room list. Since DeSerialize is described as just read and apply, and reading must not touch the table, that is probably where it happens.

@@ -1,5 +1,6 @@
 // The camera manager: ids and capacity, lookups through the cache and the room camera list, destroying,
-// cameras from view records and room-owned copies, room start and end, and the saved-game block.
+// cameras from view records and room-owned copies, room start and end, and the saved-game block, loaded in
+// one call or read first and applied later.
 #include "draw/camera_manager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
     ResetSharedState();
   }
 };
+
+// Writes the block of a table of capacity 4 with cameras 0, 1 and 3, and rewinds the buffer.
+void WriteSavedTable(IBuffer* buffer) {
+  // Cameras 0 to 3 take view x 0, 10, 20 and 30; destroying 2 leaves a gap.
+  CCameraManager saved;
+  for (int i = 0; i < 4; ++i) saved.CreateCamera()->SetViewX(static_cast<float>(10 * i));
+  saved.DestroyCamera(2);
+  // Dirtiness is set on camera 3 to check that it survives the round trip.
+  saved.GetCamera(3)->SetViewDirty();
+  saved.Serialize(buffer);
+  buffer->m_Position = 0;
+}
+
+// Checks that g_CM holds the cameras of WriteSavedTable and no reference into the table it had before.
+void ExpectSavedTable() {
+  EXPECT_EQ(g_CM.GetActiveCamera(), nullptr);
+  for (int i = 0; i < ROOM_CAMERA_LIST_SIZE; ++i) EXPECT_EQ(g_CM.RoomCameraListEntry(i), nullptr) << i;
+  EXPECT_GE(g_CM.GetCapacity(), 4);
+  EXPECT_EQ(g_CM.GetCamera(2), nullptr);
+  for (int id : {0, 1, 3}) {
+    ASSERT_NE(g_CM.GetCamera(id), nullptr) << id;
+    EXPECT_EQ(g_CM.GetCamera(id)->GetViewX(), static_cast<float>(10 * id));
+  }
+  EXPECT_TRUE(g_CM.GetCamera(3)->IsViewDirty());
+}
 
 // A new manager has capacity 1, which doubles as needed: 1, 2, then 4 for ids 0 to 2.
 TEST(CameraIds, TheLowestEmptySlotIsReusedAndAFullTableDoubles) {
@@ -199,15 +225,8 @@
 
 // The saved block of cameras in slots 0, 1 and 3 of a table of capacity 4.
 TEST_F(CameraManager, TheSavedTableReturnsEachCameraUnderItsIdAndLeavesNoStaleRoomCamera) {
-  // Cameras 0 to 3 take view x 0, 10, 20 and 30; destroying 2 leaves a gap.
-  CCameraManager saved;
-  for (int i = 0; i < 4; ++i) saved.CreateCamera()->SetViewX(static_cast<float>(10 * i));
-  saved.DestroyCamera(2);
-  // Dirtiness is set on camera 3 to check that it survives the round trip.
-  saved.GetCamera(3)->SetViewDirty();
   IBuffer buffer;
-  saved.Serialize(&buffer);
-  buffer.m_Position = 0;
+  WriteSavedTable(&buffer);
   // The block starts with the capacity 4, then the value 1, then the first record's id.
   EXPECT_EQ(BufferReadS32(&buffer), 4);
   EXPECT_EQ(BufferReadS32(&buffer), 1);
@@ -224,17 +243,36 @@
   // Loading replaces the table: the active camera and every room list entry are cleared, since
   // they pointed into the old table.
   ASSERT_TRUE(g_CM.DeSerialize(&buffer));
-  EXPECT_EQ(g_CM.GetActiveCamera(), nullptr);
-  for (int i = 0; i < ROOM_CAMERA_LIST_SIZE; ++i) EXPECT_EQ(g_CM.RoomCameraListEntry(i), nullptr) << i;
-  EXPECT_GE(g_CM.GetCapacity(), 4);
-  EXPECT_EQ(g_CM.GetCamera(2), nullptr);
-  for (int id : {0, 1, 3}) {
-    ASSERT_NE(g_CM.GetCamera(id), nullptr) << id;
-    EXPECT_EQ(g_CM.GetCamera(id)->GetViewX(), static_cast<float>(10 * id));
-  }
-  EXPECT_TRUE(g_CM.GetCamera(3)->IsViewDirty());
+  ExpectSavedTable();
   // The gap at id 2 is still empty after loading, so the next create takes it.
   EXPECT_EQ(g_CM.CreateCamera()->GetID(), 2);
+}
+
+// Reading a block leaves the manager as it is; the table changes when the read cameras are applied.
+TEST_F(CameraManager, AReadBlockChangesNothingUntilItIsApplied) {
+  IBuffer buffer;
+  WriteSavedTable(&buffer);
+  InstanceWorld world;
+  CCamera* current = g_CM.CreateCamera();
+  const int id = current->GetID();
+  world.m_room.m_pViews[0]->camera_id = id;
+  g_CM.StartRoom();
+  g_CM.SetActiveCamera(id);
+  const int capacity = g_CM.GetCapacity();
+  // The first result is never applied and frees its own cameras (the sanitiser sees a leak otherwise).
+  CamerasSaved dropped, read;
+  for (CamerasSaved* out : {&dropped, &read}) {
+    buffer.m_Position = 0;
+    ASSERT_TRUE(CCameraManager::ReadSaved(&buffer, out));
+    EXPECT_EQ(out->capacity, 4);
+    EXPECT_EQ(g_CM.GetCamera(id), current);
+    EXPECT_EQ(g_CM.GetActiveCamera(), current);
+    EXPECT_EQ(g_CM.RoomCameraListEntry(1), current);
+    EXPECT_EQ(g_CM.GetCapacity(), capacity);
+  }
+  // Applying destroys the current camera and gives the same table as DeSerialize.
+  g_CM.ApplySaved(&read);
+  ExpectSavedTable();
 }
 
 // A refused block changes nothing: the camera, its room list entry and the capacity all stay.
@@ -255,6 +293,9 @@
   // The id goes back to 1 so the camera matches its slot in other again.
   renamed->SetID(1);
   outOfRange.m_Position = 0;
+  CamerasSaved outOfRangeRead;
+  EXPECT_FALSE(CCameraManager::ReadSaved(&outOfRange, &outOfRangeRead));
+  outOfRange.m_Position = 0;
   EXPECT_FALSE(g_CM.DeSerialize(&outOfRange));
   IBuffer cut;
   // The header claims capacity 3 and a first record with id 0, but the buffer ends there.
@@ -262,6 +303,9 @@
   BufferWriteS32(&cut, 1);
   BufferWriteS32(&cut, 0);
   cut.m_Position = 0;
+  CamerasSaved cutRead;
+  EXPECT_FALSE(CCameraManager::ReadSaved(&cut, &cutRead));
+  cut.m_Position = 0;
   EXPECT_FALSE(g_CM.DeSerialize(&cut));
   EXPECT_EQ(g_CM.GetCamera(camera->GetID()), camera);
   EXPECT_EQ(g_CM.RoomCameraListEntry(1), camera);
